The URL fuzz target resolves only one Location, and only against the URL as it was first read. A download that is redirected more than once resolves the next Location against a URL that is itself the result of a resolution, and the target does not exercise that case. An input that carries several Locations, one per line, should also be followed as a chain of redirects. It should stop at a refused Location, at a URL with no destination, or after a small fixed number of hops. The URL reached must not depend on the hops before it. The existing checks of a single Location must stay.

Today the fuzz entry point cuts the input at its first line break, reads the part before it as a URL, and hands everything after it to check_location as one Location. check_location resolves it against that URL, compares the result with rfc_resolve, and returns nothing. The resolved URL and its reference components are dropped at the end of the function, so nothing is ever resolved against them.

That leaves out a state that real downloads reach. uri::url remembers whether it was resolved from its text, and in_failures() and as_read() are made from different texts in that case. A second redirect calls resolve() on exactly such a value. A mistake that appears only when the base is itself a resolved URL, such as a password or a host left over from an earlier hop, would pass unnoticed.

An example shows the gap. Take the URL http://h/a/b followed by the lines "../c/d" and "e". At present the Location is the single text "../c/d", line break, "e". It holds a control byte before any "#", so the reference refuses it, the client should too, and the input ends there with no resolution at all. With the chain, the first line gives http://h/c/d, and "e" is then resolved against that URL and gives http://h/c/e. Each of the two steps goes through all the checks in check_location.

The obvious shortcut is to split the remainder into lines and stop checking it as a whole. I don't want that, because it would lose a case. Nothing after the first "#" can fail a read, so a Location such as "x#a", line break, "b" reads today, and its line break is escaped in the fragment. I therefore keep the call with the whole remainder exactly as it is, and follow the lines in addition, only when the remainder holds a line break. An input with a single Location does the same work as before.

For the chain, check_location has to hand back what it reached. I let it return the client's URL together with the components that the reference computed, or an empty optional when both sides refuse the Location. Carrying the reference components along matters: if I derived the next base from the client's own text, the client would be feeding its own oracle. The early return for a refusal becomes std::nullopt, and the checks inside the function stay as they are.

The chain ends where a download would. A refused Location gives no URL to go on from, and a URL without a destination cannot be requested. The second condition also keeps out bases without an authority, whose path may start with "//" and whose text then reads another way, as the comment in check_location already says. An empty line is a valid empty reference, so a trailing line break is one more hop that stays on the same path. I also limit the chain to 8 hops, since an input made mostly of line breaks would otherwise repeat the full set of checks for each of them.

One more check belongs to the chain itself. After each hop that has a destination, I read the text of the URL reached with url::read and compare its text, destination and credentials with those of the resolved value. This must hold: the text is already escaped, and the destination and credentials are worked out from the components. It also adds something for international names, where check_value cannot predict the host and only judges its form. If a URL with the user information u:secret is redirected to "/x" and then to "//k/y", the first hop keeps the credentials, while the second must have none, just like a fresh reading of its text.

The cases to pin down are a relative hop after a relative hop, a hop that changes the authority after one that kept it, a refused line in the middle, and a fragment holding a line break. The mutator can stay as it is, because a line break is an ordinary byte for the fuzzer to insert. A few seed inputs with two or three Locations would probably help it get there sooner, but the target does not depend on them.

@@ -1,6 +1,9 @@
 // URLs as users and servers write them, read by uri::url, and a Location
 // resolved against them. Input: the URL, then optionally a line break and a
-// Location value.
+// Location value. When that value holds line breaks itself, its lines are
+// also followed as a chain of redirects, each a Location resolved against the
+// URL the one before gave; that URL is the one its own text reads as, whatever
+// hops led to it.
 //
 // Invariants, against a reading that shares nothing with the client's
 // (support/url_reference.hpp):
@@ -175,13 +178,21 @@
   check(shown == expected, what, std::string(shown) + "\n  expected " + expected);
 }
 
-void check_location(const tiwo::uri::url& base, const oracle_uri& base_parts, std::string_view location) {
+// A URL a Location led to, and its components as the reading has them.
+struct hop {
+  tiwo::uri::url at;
+  oracle_uri parts;
+};
+
+// Gives the URL the Location leads to; nothing for one rightly refused.
+std::optional<hop> check_location(const tiwo::uri::url& base, const oracle_uri& base_parts,
+                                  std::string_view location) {
   const auto ref = reference::read(location);
   const auto next = base.resolve(location);
   if (!next) {
     check(!ref, "a Location refused that reads", std::string(location) + ": " + next.err().text);
     check_refusal(next.err().text, location);
-    return;
+    return std::nullopt;
   }
   check(ref.has_value(), "a Location read that does not read", location);
   const oracle_uri target = rfc_resolve(base_parts, *ref);
@@ -199,6 +210,31 @@
   const auto secret = target.authority ? reference::cut(*target.authority).password : std::nullopt;
   check_secret_kept(next.value(), distinctive(secret, whole));
   if (const auto own = distinctive_password(location)) check_hidden(*own, next->as_read(), "as_read() shows the password");
+  return hop{next.value(), target};
+}
+
+// Enough for a base resolved from a resolved one; more only slows long inputs.
+constexpr int most_hops = 8;
+
+// Each line a Location, resolved against the URL the one before gave. The
+// chain ends where a download would, at a Location refused or a URL that goes
+// nowhere, or after most_hops.
+void check_chain(const tiwo::uri::url& first, const oracle_uri& first_parts, std::string_view locations) {
+  std::optional<hop> from = hop{first, first_parts};
+  for (int n = 0; n < most_hops; ++n) {
+    const auto line_end = locations.find('\n');
+    from = check_location(from->at, from->parts, locations.substr(0, line_end));
+    if (!from || !from->at.destination()) return;
+    // Nothing of the hops before is left in the URL.
+    const std::string whole = from->at.text();
+    const auto again = tiwo::uri::url::read(whole);
+    check(again && again->text() == whole, "a resolved URL does not read as itself", whole);
+    check(again->destination() && again->destination().value() == from->at.destination().value(),
+          "a resolved URL goes elsewhere than its text", whole);
+    check(again->credentials() == from->at.credentials(), "a resolved URL has other credentials than its text", whole);
+    if (line_end == std::string_view::npos) return;
+    locations.remove_prefix(line_end + 1);
+  }
 }
 
 }  // namespace
@@ -223,7 +259,12 @@
   check(u->as_read() == u->in_failures(), "as_read() is not in_failures()", u->as_read());
   check_secret_kept(u.value(), distinctive_password(text));
 
-  if (line_end != std::string_view::npos) check_location(u.value(), *parts, input.substr(line_end + 1));
+  if (line_end != std::string_view::npos) {
+    // Whole first: a line break may stand in a Location's fragment.
+    const std::string_view locations = input.substr(line_end + 1);
+    check_location(u.value(), *parts, locations);
+    if (locations.find('\n') != std::string_view::npos) check_chain(u.value(), *parts, locations);
+  }
   return 0;
 }
 
